The scene view tests only ever draw a frame at its newest poses, from a pose record that is never filled. Drawing between two game frames, the normal case for a window that refreshes faster than the game runs, is therefore untested, and a mistake there would show only as judder. Cover it by the pixels on screen: a mesh's move and its turn, the camera's move, a jump long enough to count as a cut, a mesh first seen in the last frame, and a mesh whose move takes it out of view. The existing checks stay as strict as they are.

The fixture's Draw helper calls the renderer with the scene, W, H and the poses member, and passes no blend. The renderer's header defaults blend to 1, which means the newest pose. The poses member is a default-constructed FramePoses, and the places I touch do nothing with it except pass it to the renderer. Every frame drawn through this helper therefore shows objects exactly where their transforms stand.

That leaves a documented part of the renderer without a check at pixel level. SceneRenderer::Draw promises that objects are drawn blend of the way from their previous pose to their newest. FramePoses adds two rules: a move longer than CUT_DISTANCE, which is 10, is drawn at once, and an object first seen in the last frame is drawn where it is. The window depends on all of this whenever it draws more often than the game steps, so a regression would reach the player as stutter and no case here would fail.

One example makes the gap concrete. Take a panel that goes from y = -3 to y = 3 at 20 units ahead of a level eye. With a 60 degree field of view and 160 rows, one unit at that distance covers about 6.93 rows. With the present Draw the panel's middle is near row 59 whatever one wanted to ask, because there is no way to ask for anything but the end of the move. With a blend argument and a filled record, blend 0 should put it near row 101, blend 0.25 near row 90, blend 0.5 at row 80 and blend 1 near row 59.

I could check FramePoses::Shift directly instead, without a window. That would pin the arithmetic but not whether the renderer applies it to what it draws, and that second question belongs to this fixture. So I measure pixels and give Draw a blend parameter that defaults to 1. The calls without an argument keep asking for the same frame as before.

To fill the record I want the same sequence the window goes through: one capture at the old pose and one at the new. A small helper, MoveInOneFrame, sets the position, captures, sets the next position and captures again. Because two captures run for each case, a loop over several moves never mixes one case's poses with another's: the previous pose is always the one just set.

For the measurement I use a thin red panel and look for red down the middle column. The default sky colours have less red than green, so a pixel whose red exceeds its green by 40 has to come from the panel. The span of such rows gives a middle and a count. I move things vertically and not sideways, because the vertical scale follows directly from the field of view and the sky and ground cases already depend on it. A horizontal measure would also bring in the aspect ratio, which these cases do not need.

A panel is better than a cube here. A cube above or below the eye also shows its underside or top, which pulls the middle of the red rows towards the horizon. At 0.1 units thick and 20 units away, that error is a small fraction of a row. Each edge of the span can be off by less than a row, so the middle gets a tolerance of one row and the count a tolerance of two. The steps between the blends in the table are at least ten rows, so these tolerances cannot hide a wrong blend.

An empty span needs care. It starts with first at H and end at 0, so its middle would come out at row 80, which is exactly the value expected halfway through the move. Each case that reads the middle therefore first asserts that some red rows were found. Without that assertion, a renderer that dropped the panel entirely could pass the halfway case.

The cut belongs in the same table as the ordinary moves. From y = -6 to y = 6 is 12 units, which is over the limit, so blend 0 and blend 0.5 should both show the panel at y = 6, near row 38. If the cut were swept like any other move, those two blends would give about row 122 and row 80, so the case separates the two behaviours clearly. The ordinary move is 6 units long and stays well under the limit.

The turn needs its own case, because a renderer could blend the position and forget the rotation. A panel 8 wide and 2 high rolls by 90 degrees. Through the middle column it measures 2 units at the start, 2 times the square root of 2 at 45 degrees, and 8 at the end, or about 14, 20 and 55 rows. The chord through the middle column depends only on the panel's width and height and its angle, so this check also stays clear of the horizontal scale.

The camera reuses the same table with the roles swapped: the panel stands still and the eye moves. When the eye rises, the panel sinks on the screen, so the sign of the expected offset flips. The comment on CUT_DISTANCE gives a camera snapped back to the start as its example of a cut. That tells me the camera's own pose goes through the same blending, and it makes the cut rows of the table at least as important here as for the mesh. If the camera were left at its newest pose while meshes were blended, a camera following a target would make that target shake.

The mesh first seen in the last frame has no previous pose. A careless default would sweep it in from the origin, so I capture once before it exists and once after, and expect it at its own place at blend 0, 0.5 and 1. The frustum case gets a related addition: a box that goes from 4 units ahead of the eye to 5 behind it in one frame must still be counted at blend 0 and be gone at blend 1. That move is 9 units, so it is not a cut, and it would catch a visibility test that looked at the newest pose only.

The new cases need the number of rows per unit at a given distance. The ground case and the dot case each work that out by hand as 80 over the distance times the tangent of 30 degrees, and the sky case takes the same tangent once more. I give the tangent and the scale one home and let those three cases use it. The values are the same, since H / 2 is 80, so their expectations do not change.

What remains is small. The red-row search uses std::min and std::max, so the algorithm header becomes a direct include. FramePoses.h does too, now that the fixture calls Capture itself. The comment at the top of the file lists what the view is held to, so it gains the drawing between game frames. No step of the engine is needed in the new cases, because a capture reads the scene's current poses and the meshes do nothing of their own per frame.

@@ -2,10 +2,12 @@
 // cuts it off, so the world shows no edge from any height, and what the fog or the frustum
 // hides is not drawn; the sky's gradient is the per-ray one, the ground's bands alternate
 // between its stripes and the goal line shows; a fading dot shows out to its rim however
-// faint it is.
+// faint it is; between two game frames a mesh and the camera show part of the way along their
+// last move, and a cut shows at once.
 #include "engine/render/backend/SceneRenderer.h"
 #include "engine/core/Camera.h"
 #include "engine/fx/ParticleEffect.h"
+#include "engine/render/FramePoses.h"
 #include "engine/render/GroundLook.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleLook.h"
@@ -14,12 +16,31 @@
 #include "tests/support/SceneTest.h"
 #include "tests/support/VirtualDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int W = 90, H = 160;
+// Half the view's height one unit ahead of the eye: the camera's field of view is 60 degrees.
+const float TAN_HALF = std::tan(30 * DEG2RAD);
+
+// Rows of the screen from `first` up to, not including, `end`; empty to begin with.
+struct RowSpan {
+    int first = H, end = 0;
+    int Count() const { return std::max(0, end - first); }
+    float Middle() const { return static_cast<float>(first + end) / 2; }
+};
+
+// A move up or down within one game frame, and the height shown `blend` of the way along it.
+struct FrameMove {
+    float from, to, blend, shown;
+};
+constexpr FrameMove MOVES[] = {
+    {-3, 3, 0, -3}, {-3, 3, 0.25f, -1.5f}, {-3, 3, 0.5f, 0}, {-3, 3, 1, 3},
+    {-6, 6, 0, 6},  {-6, 6, 0.5f, 6}, // longer than FramePoses::CUT_DISTANCE: a cut
+};
 
 class SceneView : public SceneTest {
 protected:
@@ -33,9 +54,36 @@
     }
     void TearDown() override { renderer.reset(); }
 
-    FramePixels Draw() {
-        renderer->Draw(scene(), W, H, poses);
+    FramePixels Draw(float blend = 1) {
+        renderer->Draw(scene(), W, H, poses, blend);
         return ReadFramePixels(W, H);
+    }
+    // The object's poses after two game frames: at `from`, then at `to`.
+    void MoveInOneFrame(SceneObject& object, Vec3 from, Vec3 to) {
+        object.GetTransform().SetPosition(from);
+        poses.Capture(scene());
+        object.GetTransform().SetPosition(to);
+        poses.Capture(scene());
+    }
+    // A red box; thin along z, it shows next to nothing but its front.
+    SceneObject& SpawnPanel(float width, float height) {
+        return Spawn("Panel", [&](SceneObject& o) {
+            o.AddComponent<MeshRenderer>(
+                MeshRendererDef{.size = {width, height, 0.1f}, .color = {1, 0, 0, 1}});
+        });
+    }
+    // How many rows one unit covers that far ahead of the eye.
+    static float RowsPerUnit(float distance) { return H / 2.0f / (distance * TAN_HALF); }
+    // Where the middle column is red, which the sky never is.
+    static RowSpan RedRows(const FramePixels& px) {
+        RowSpan span;
+        for (int y = 0; y < H; ++y) {
+            const uint8_t* p = At(px, W / 2, y);
+            if (p[0] <= p[1] + 40) continue;
+            span.first = std::min(span.first, y);
+            span.end = y + 1;
+        }
+        return span;
     }
     static const uint8_t* At(const FramePixels& px, int x, int y) {
         return &px.rgba[static_cast<size_t>(y * W + x) * 4];
@@ -94,6 +142,54 @@
         Draw();
         EXPECT_EQ(renderer->Stats().meshes, c.drawn);
     }
+    // From ahead of the eye to behind it in one game frame: drawn while it still shows ahead.
+    MoveInOneFrame(box, {0, 0, 4}, {0, 0, -5});
+    Draw(0);
+    EXPECT_EQ(renderer->Stats().meshes, 1);
+    Draw(1);
+    EXPECT_EQ(renderer->Stats().meshes, 0);
+}
+
+TEST_F(SceneView, AMeshShowsPartOfTheWayAlongItsLastMove) {
+    eye->GetTransform().SetPosition({0, 0, 0});
+    SceneObject& panel = SpawnPanel(2, 2);
+    for (const FrameMove& m : MOVES) {
+        SCOPED_TRACE("to " + std::to_string(m.to) + ", blend " + std::to_string(m.blend));
+        MoveInOneFrame(panel, {0, m.from, 20}, {0, m.to, 20});
+        const RowSpan red = RedRows(Draw(m.blend));
+        ASSERT_GT(red.Count(), 0);
+        EXPECT_NEAR(red.Middle(), H / 2.0f - m.shown * RowsPerUnit(20), 1);
+    }
+}
+
+TEST_F(SceneView, AMeshShowsPartOfTheWayThroughItsLastTurn) {
+    eye->GetTransform().SetPosition({0, 0, 0});
+    SceneObject& panel = SpawnPanel(8, 2);
+    panel.GetTransform().SetPosition({0, 0, 20});
+    poses.Capture(scene());
+    panel.GetTransform().SetEulerAngles({0, 0, 90});
+    poses.Capture(scene());
+    // Its height through the middle column: lying, at 45 degrees and upright.
+    const struct {
+        float blend, height;
+    } cases[] = {{0, 2}, {0.5f, 2 * 1.41421356f}, {1, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("blend " + std::to_string(c.blend));
+        EXPECT_NEAR(RedRows(Draw(c.blend)).Count(), c.height * RowsPerUnit(20), 2);
+    }
+}
+
+TEST_F(SceneView, AMeshFirstSeenInTheLastFrameShowsWhereItIs) {
+    eye->GetTransform().SetPosition({0, 0, 0});
+    poses.Capture(scene());
+    SpawnPanel(2, 2).GetTransform().SetPosition({0, 3, 20});
+    poses.Capture(scene());
+    for (const float blend : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("blend " + std::to_string(blend));
+        const RowSpan red = RedRows(Draw(blend));
+        ASSERT_GT(red.Count(), 0);
+        EXPECT_NEAR(red.Middle(), H / 2.0f - 3 * RowsPerUnit(20), 1);
+    }
 }
 
 TEST_F(SceneView, TheSkyIsTheGradientOfEachPixelsRay) {
@@ -101,11 +197,10 @@
     eye->GetTransform().SetPosition({0, 10, 0});
     const FramePixels px = Draw();
     const SceneLightingDef sky;
-    const float tanHalf = std::tan(30 * DEG2RAD);
     for (const int y : {0, 20, 50, 70, 78}) {
         SCOPED_TRACE("row " + std::to_string(y));
         const float ndc = 1 - (static_cast<float>(y) + 0.5f) * 2 / H;
-        const float up = tanHalf * ndc / std::sqrt(1 + tanHalf * tanHalf * ndc * ndc);
+        const float up = TAN_HALF * ndc / std::sqrt(1 + TAN_HALF * TAN_HALF * ndc * ndc);
         const float t = std::pow(up, 0.55f);
         const RenderColor want = Mix(sky.skyHorizon, sky.skyTop, t);
         const uint8_t* got = At(px, W / 2, y);
@@ -126,7 +221,7 @@
     eye->GetTransform().SetPosition({0, 30, 40});
     eye->GetTransform().SetEulerAngles({90, 0, 0});
     const FramePixels px = Draw();
-    const float rowsPerUnit = 80 / (30 * std::tan(30 * DEG2RAD));
+    const float rowsPerUnit = RowsPerUnit(30);
     // Which way z runs on the screen: the goal's side is the red one.
     auto row = [&](float z, int sign) {
         return static_cast<int>(std::lround(80 + sign * (z - 40) * rowsPerUnit - 0.5f));
@@ -148,7 +243,7 @@
     eye->GetTransform().SetPosition({0, 0, 0});
     const FramePixels sky = Draw();
     // One black dot 6 units across, 10 ahead: 42 rows from its centre to its rim.
-    const float pixelsPerUnit = 80 / (10 * std::tan(30 * DEG2RAD));
+    const float pixelsPerUnit = RowsPerUnit(10);
     for (const float alpha : {1.0f, 0.1f, 0.01f}) {
         SCOPED_TRACE("alpha " + std::to_string(alpha));
         SceneObject& dot = Spawn("Dot", [&](SceneObject& o) {
@@ -190,4 +285,16 @@
     }
 }
 
+TEST_F(SceneView, TheCameraLooksFromPartOfTheWayAlongItsLastMove) {
+    SpawnPanel(2, 2).GetTransform().SetPosition({0, 0, 20});
+    for (const FrameMove& m : MOVES) {
+        SCOPED_TRACE("to " + std::to_string(m.to) + ", blend " + std::to_string(m.blend));
+        MoveInOneFrame(*eye, {0, m.from, 0}, {0, m.to, 0});
+        const RowSpan red = RedRows(Draw(m.blend));
+        ASSERT_GT(red.Count(), 0);
+        // The panel stands still: the higher the eye, the lower it shows.
+        EXPECT_NEAR(red.Middle(), H / 2.0f + m.shown * RowsPerUnit(20), 1);
+    }
+}
+
 } // namespace
